The nesting tests for TickStages start only one tick inside a stage, one level deep. A box can stay open while timers fire repeatedly, and a tick under a box can show a box of its own. Please cover a second tick under the same stage, and a tick inside a tick inside a tick, where the innermost one must leave alone what either unfinished tick is working on. The check after a throwing stage should also say which stages run, in order, including the one that uses only its own readings. Half-done entries and half-loaded settings depend on these rules.

The present nesting test begins an outer tick, runs one stage of it, and inside that stage begins exactly one inner tick that tries all four kinds of work. It then checks what ran, that the outer tick is overtaken, and that started() is 2. This pins the basic rules, but only for the first tick that arrives under a box. Nothing in that test asks what the next tick finds once the first inner one has run its stages and taken its own marks away again.

That second tick is the more delicate one. The header promises that the outer tick's marks last as long as its stage runs. An inner tick may itself run a stage that sets and clears a mark, so a slip in the clearing would free the controls or the entry too early. The first inner tick cannot notice this, because a tick takes its freedoms at its start. Only a tick that begins after it, with the outer stage still running, reads the marks again.

So I want a second complete tick inside the same outer stage, and I expect it to run exactly what the first one ran. Comparing it with the first result is enough, because that result is still compared with expected afterwards. The final push of "outer goes on" also stays where it is, so the check that the overtaken outer tick stops is as strict as before. The count has to change with this: one outer and two inner ticks make started() 3 instead of 2.

The other missing situation is depth. If the middle tick shows a box too, two unfinished ticks can be amid different things at once, and the innermost tick must respect both. I give this its own test with a small table, instead of adding a third level to the existing one. The existing table describes one outer kind of work and what one inner tick may do, while here each row needs a pair of works and one expected result.

The pairs I choose are those that tell something new. With OnEntry outside and either Alone or OnControls in the middle, the innermost tick should run "alone" and "controls". The middle stage sets no mark of its own and must not hide the outer one. With LoadingControls outside and Alone in the middle, "alone" and "entry" should remain. With LoadingControls outside and OnEntry in the middle, both marks hold together and only "alone" is left. In all four rows the middle stage is one that the rules allow, so the innermost tick really begins.

Take the last pair as the example. The present one-level test never reaches that state, since its inner stages only record a name and begin no tick. In the new test the outer load marks the controls, the middle entry stage marks the entry, and the innermost tick skips "entry", "controls" and "load", which gives a list holding just "alone". A started() of 3 confirms that all three levels were entered. Should the middle stage be wrongly skipped, the list would be empty and the count would be 2, so the failure would be easy to read.

All of this needs the same four run calls with the same four names. Writing them out for each level would bury the nesting, so I move them into a helper that begins a tick, runs the four stages and returns the names in order. It takes the TickStages by reference, so it can be called at any depth, and the tick it makes always begins at the moment of the call, which is exactly what these cases depend on.

The check after the throwing stages gains from the same helper. At present it runs three kinds of work in the next tick and expects the counter to be 3. A counter does not say which stage is missing when it falls short, and Alone is not tried at all. Comparing the helper's result with "alone", "entry", "controls" and "load" still requires those three stages to run, adds the fourth and fixes their order. The EXPECT_FALSE on changingEntry() before it stays.

I considered checking changingEntry() at each level instead of looking at the stages that run. That accessor reports only the entry mark, though, and there is no counterpart for the settings load in the public interface. The stages that run are also what the rest of the program depends on, so they are the better thing to pin. No production code has to change, as every expectation follows from the rules the header states.

@@ -10,8 +10,20 @@
 
 using Works = TickStages::Works;
 
+// Begins a tick and offers it a stage of every kind: the names of those it ran, in order.
+std::vector<std::string> runTick(TickStages& stages) {
+    std::vector<std::string> ran;
+    TickStages::Tick tick = stages.begin();
+    tick.run(Works::Alone, [&] { ran.push_back("alone"); });
+    tick.run(Works::OnEntry, [&] { ran.push_back("entry"); });
+    tick.run(Works::OnControls, [&] { ran.push_back("controls"); });
+    tick.run(Works::LoadingControls, [&] { ran.push_back("load"); });
+    return ran;
+}
+
 // A tick that begins inside a stage of another, as one does under a box that stage
 // shows: which of its stages run, and whether the outer tick goes on after that stage.
+// The box can stay open for longer, so a second tick follows under the same stage.
 TEST(TickStages, a_tick_inside_a_stage_leaves_to_the_outer_tick_what_it_is_amid) {
     struct Case {
         Works outer;
@@ -29,11 +41,8 @@
         std::vector<std::string> ran;
         TickStages::Tick outer = stages.begin();
         outer.run(c.outer, [&] {
-            TickStages::Tick inner = stages.begin();
-            inner.run(Works::Alone, [&] { ran.push_back("alone"); });
-            inner.run(Works::OnEntry, [&] { ran.push_back("entry"); });
-            inner.run(Works::OnControls, [&] { ran.push_back("controls"); });
-            inner.run(Works::LoadingControls, [&] { ran.push_back("load"); });
+            ran = runTick(stages);
+            EXPECT_EQ(runTick(stages), ran) << "the outer marks outlast the first inner tick";
         });
         outer.run(Works::Alone, [&] { ran.push_back("outer goes on"); });
 
@@ -43,7 +52,35 @@
         if (c.innerLoads) expected.push_back("load");
         EXPECT_EQ(ran, expected) << "the overtaken outer tick runs no further stage";
         EXPECT_TRUE(outer.overtaken());
-        EXPECT_EQ(stages.started(), 2u);
+        EXPECT_EQ(stages.started(), 3u);
+    }
+}
+
+// A box shown by a tick that itself runs under a box: the innermost tick leaves alone
+// what either of the two unfinished ticks is amid.
+TEST(TickStages, a_tick_two_deep_leaves_what_either_unfinished_tick_is_amid) {
+    struct Case {
+        Works outer, middle;
+        std::vector<std::string> innermostRuns;
+    };
+    const std::vector<Case> cases = {
+        {Works::OnEntry, Works::Alone, {"alone", "controls"}},
+        {Works::OnEntry, Works::OnControls, {"alone", "controls"}},
+        {Works::LoadingControls, Works::Alone, {"alone", "entry"}},
+        {Works::LoadingControls, Works::OnEntry, {"alone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outer));
+        SCOPED_TRACE(static_cast<int>(c.middle));
+        TickStages stages;
+        std::vector<std::string> ran;
+        TickStages::Tick outer = stages.begin();
+        outer.run(c.outer, [&] {
+            TickStages::Tick middle = stages.begin();
+            middle.run(c.middle, [&] { ran = runTick(stages); });
+        });
+        EXPECT_EQ(ran, c.innermostRuns);
+        EXPECT_EQ(stages.started(), 3u);
     }
 }
 
@@ -56,11 +93,8 @@
         EXPECT_THROW(tick.run(works, [] { throw 1; }), int);
     }
     EXPECT_FALSE(stages.changingEntry());
-    TickStages::Tick next = stages.begin();
-    int ran = 0;
-    for (const Works works : {Works::OnEntry, Works::OnControls, Works::LoadingControls})
-        next.run(works, [&] { ++ran; });
-    EXPECT_EQ(ran, 3);
+    const std::vector<std::string> everyStage = {"alone", "entry", "controls", "load"};
+    EXPECT_EQ(runTick(stages), everyStage);
 }
 
 TEST(TickStages, the_entry_is_marked_as_changing_only_while_an_entry_stage_runs) {
